Dates whose time of day uses the 12-hour clock come out wrong: "Feb 2, 2024 3:30 PM" is read as 03:30, and "12:15 AM" lands just after noon. An AM or PM after the time should count, so that such results carry the right time.

readTime checks that the hour is at most 23 and the minute and second at most 59, then copies the hour into c.hour as written. It never looks at what follows the time, so a cell ending in "3:30 PM" passes the check and is stored as 3:30 in the morning. The date is right but the time is twelve hours off, without any sign of failure. The program reads row.date through readDate together with the title, size and file count of a result, so a wrong time probably also misplaces that result among others of the same day.

The natural place to handle this is the end of readTime, after the range check, because `at` then stands right behind the last field read, whether that is the minute or the second. One change there serves any date form that calls readTime. A small helper can skip spaces, look for "am" or "pm" and return the hour on the 24-hour clock. The text is already folded, as the comment about the ISO "T" says, so lower-case words are enough. The arithmetic is hour % 12, plus 12 for "pm", which also gets both twelves right.

With "Feb 2, 2024 3:30 PM", the present lines set c.hour to 3, which is 12600 seconds into the day; the new ones set it to 15, which is 55800. With "12:15 AM", the hour goes from 12 to 0, so 44100 seconds become 900. "12:15 PM" stays at 12.

Two cases need care. An hour of 0 or above 12 does not belong to the 12-hour clock, so "15:30 PM" should keep its 15 instead of losing a time that reads well today. The mark must also be a whole word, or "12:00 amended" would turn noon into midnight. Times without a mark, including one ending in "Z", keep their hour. A test should pin down both twelves, a mark directly after the minute and one after the seconds, "15:30 PM", and a word that merely begins with "am".

@@ -97,8 +97,21 @@
     return true;
 }
 
-// "12:00" or "08:30:15" after the date, behind spaces or a "T"; a time that does not exist
-// is left out and the date stands alone.
+// `hour` on the 24-hour clock, given the "am" or "pm" that may stand at `at`, behind spaces.
+int hourWithAmPm(std::string_view text, size_t at, int hour) {
+    // An hour of 0 or above 12 is already on the 24-hour clock, so "15:30 pm" stays 15:30.
+    if (hour < 1 || hour > 12) return hour;
+    at = cells::skipSpaces(text, at);
+    const bool pm = take(text, at, "pm");
+    if (!pm && !take(text, at, "am")) return hour;
+    // The mark must be a whole word: "12:00 amended" is still noon.
+    if (at < text.size() && text[at] >= 'a' && text[at] <= 'z') return hour;
+    // 12 counts as 0 in both halves of the day: "12:15 am" is 0:15 and "12:15 pm" is 12:15.
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// "12:00", "08:30:15" or "3:30 PM" after the date, behind spaces or a "T"; a time that does not
+// exist is left out and the date stands alone.
 void readTime(std::string_view text, size_t at, Civil& c) {
     // Folding turns an ISO "T" into "t"; when it is there, no spaces are skipped. `at` is a copy,
     // so nothing read here moves the caller's position.
@@ -115,7 +128,7 @@
     // Any field out of range drops the time and the date keeps 0:00:00, so "2024-02-02 25:00"
     // reads as midnight. A trailing "Z" or offset is not read.
     if (!second || *hour > 23 || *minute > 59 || *second > 59) return;
-    c.hour = *hour, c.minute = *minute, c.second = *second;
+    c.hour = hourWithAmPm(text, at, *hour), c.minute = *minute, c.second = *second;
 }
 
 // "2024-02-02", "2024/2/2", "2024.2.2", "2024年2月2日".
